The option loader takes the music volume only from the key `MuiscVolume`. Someone who edits the `[Option]` section by hand and writes `MusicVolume` gets no effect and no hint why. Let a `MusicVolume` key in the file set the music volume, ahead of `MuiscVolume`, and have a save keep such a key current. Files without it must load and save as they do today.

`Load` hands the parsed file to `ReadIniKeys` with `kKeys`, and the only row for the music volume is keyed `MuiscVolume`. A `MusicVolume` line is parsed like any other, but no row asks for it. If the file holds `MusicVolume=-1000` and no `MuiscVolume`, the row falls back to its default, so `SetMusicVolume` gets 0, which is full volume. If the file also holds `MuiscVolume=-3000`, the setter gets -3000 and the hand-written number is ignored again.

Renaming the row's key is not an option, because every save slot carries its own options under the present spelling and those volumes would fall back to the default. A second row in `kKeys` is no better. `Save` walks the same table, so it would add a new key to every file, and on load a missing `MusicVolume` would apply its default of 0 through the setter. I prefer to leave the table's behaviour alone and, before the rows are read, copy the value of `MusicVolume` over `MuiscVolume` in the `TIniFile` object. The row then does its usual work at step 8, with its range from `kVolumeMin` to 0 and its setter. `Load` closes the object without saving it, so the file on disk is untouched.

The order of precedence matters. If `MusicVolume` counted only when `MuiscVolume` is absent, it would work once at most, because the next save writes `MuiscVolume` and later changes to the other key would be ignored. So `MusicVolume` wins whenever it is present. That in turn obliges `Save` to update it. Otherwise a volume of -1500 chosen on the option screen would be stored as `MuiscVolume=-1500` beside an old `MusicVolume=-1000`, and the next load would bring -1000 back. After `WriteIniKeys` has run, I copy the freshly written text the other way, so both keys read -1500.

Both directions depend on the same condition, namely that the file already has `MusicVolume`, so one helper with a source and a destination key is enough. `Lookup` with a two-byte buffer answers whether the key exists, and the `std::string` form of `GetString` copies the value whole. Without the key the helper returns before it changes anything, so such files load and save as before, and a save never introduces the second spelling. One visible consequence is that a file which already holds an unused `MusicVolume` line starts to obey it, which is what the task asks for.

A test should load a file with only `MusicVolume=-1000` and expect `TOption::MuiscVolume` to be -1000, then one with both keys and expect the same. `MusicVolume=-20000` should give -10000, because the row's lower limit still applies. For saving, it should set the volume to -1500, save over a file that has both keys and find -1500 under each. Saving over a file without `MusicVolume` should leave that key absent.

@@ -53,6 +53,20 @@
 constexpr const char kSection[] = "Option";
 // Minus 100 decibels in hundredths, the lower limit of both volume rows; 0 is the upper one.
 constexpr int kVolumeMin = -10000;
+// The music volume's key as every saved file has it, and the spelling a file edited by hand may
+// hold besides or instead. Save never adds the second one by itself.
+constexpr const char kVolumeKey[] = "MuiscVolume";
+constexpr const char kPlainVolumeKey[] = "MusicVolume";
+
+// Gives the key to the value of the key from, in the object alone and only when the file has
+// kPlainVolumeKey. Load copies from that key, so it decides over kVolumeKey; Save copies back to
+// it, or the next load would return to the volume from before the save.
+void CopyVolumeKey(TIniFile& ini, const char* from, const char* to) {
+  // Only whether the key exists is asked here; its value is copied whole below.
+  char first[2];
+  if (!ini.Lookup(kSection, kPlainVolumeKey, first, sizeof(first))) return;
+  ini.SetString(kSection, to, ini.GetString(kSection, from).c_str());
+}
 
 // The entries are called without a null check, so the table must be filled before a setter or row
 // that uses a hook runs.
@@ -147,7 +161,8 @@
     Opt("FillBackBuf",      6, 1, kLo, kHi, [](auto&) { return TOption::FillBackBuf; }, [](auto&, int32_t v) { TOption::FillBackBuf = v; }),
     Opt("AutoSkipFrm",      7, 1, kLo, kHi, [](auto&) { return TOption::AutoSkipFrm; }, [](auto&, int32_t v) { TOption::AutoSkipFrm = v; }),
     // Volumes are hundredths of a decibel from silence up to full, as the sound buffers take them.
-    Opt("MuiscVolume",      8, 0, kVolumeMin, 0, [](auto&) { return TOption::MuiscVolume; }, [](auto&, int32_t v) { TOption::SetMusicVolume(v); }),
+    // A file's MusicVolume is copied over this key before the rows are read (CopyVolumeKey).
+    Opt(kVolumeKey,         8, 0, kVolumeMin, 0, [](auto&) { return TOption::MuiscVolume; }, [](auto&, int32_t v) { TOption::SetMusicVolume(v); }),
     Opt("SoundVolume",      9, 0, kVolumeMin, 0, [](auto&) { return TOption::SoundVolume; }, [](auto&, int32_t v) { TOption::SoundVolume = v; }),
     Opt("SkipFrameNum",    11, 0, kLo, kHi, [](auto&) { return int32_t{Hooks().skipTarget()}; },
      [](auto&, int32_t v) { if (v >= 0 && v <= 3) Hooks().setSkipTarget(v); }),
@@ -192,6 +207,8 @@
     return 0;
   }
   TOptionRead read;
+  // Before the rows are read, so that the volume's row limits and applies the number as usual.
+  CopyVolumeKey(ini, kPlainVolumeKey, kVolumeKey);
   ReadIniKeys<TOptionRead>(ini, kSection, kKeys, read);
   ini.Close();
   // Comes after the rows are applied so that the controls show the new values; a failed load
@@ -211,5 +228,7 @@
   // An empty record is enough here: the getters ignore their argument and read TOption's statics
   // or the hooks.
   WriteIniKeys<TOptionRead>(ini, kSection, kKeys, TOptionRead{});
+  // After the rows are written, so that both spellings hold the new volume.
+  CopyVolumeKey(ini, kVolumeKey, kPlainVolumeKey);
   return ini.SavePacked();
 }
